Simplify how the scripted presenter consumes and resolves its answers. The same steps for taking the next scripted answer are written out separately in popupMenu, editText, askQuestion and askText, so the rule for an exhausted script lives in four places. The menu path walk also decides on every step whether it is at the last one, and its matching rules sit inside popupMenu. State each rule once and make the walk readable from top to bottom. This is a pure cleanup: recorded calls, answer order, fallback results and menu choices must stay exactly as they are.

The four presenter calls that return an answer share one shape after they have recorded themselves. Each checks whether its own queue is empty, returns a fallback if so, copies the front element, pops it and goes on. editText and askText do this in lines that are identical except for the queue name. askQuestion does it with false as the fallback, and popupMenu does it with a MenuAnswer that it then inspects. Nothing is wrong in the results, but the rule that an exhausted script means no answer is spelled out four times.

The queues differ only in their element type, so the shared part fits a small function template over std::deque. The question is what it returns when the queue is empty. I could pass the fallback as a parameter, but every fallback already equals the value-initialized element. An empty std::optional<std::string> is a cancelled text, false is a declined question, and a default MenuAnswer has dismiss set to true, which popupMenu already turns into std::nullopt.

That makes T{} the right return value for an empty queue, and the comment on the helper should say so. The dependency is mild: if someone later changes the default of dismiss, an exhausted menu script still gives no choice, but only because its path is empty. dismissMenu probably relies on the same default when it queues its answer, so I am not introducing a new kind of assumption, only using it in a second place.

I also consider returning std::optional<T> from the helper. For the text queues that gives an optional of an optional, and each caller has to flatten it again, which brings back part of the repetition I want to remove. Returning T directly lets editText, askQuestion and askText end in a single return statement. The helper moves the front element out before popping it, which is safe because that element is destroyed by pop_front straight away.

The second awkward part is follow. It loops over every step of the path, and inside the loop it asks whether step + 1 is less than path.size() to choose between two unrelated jobs: descending into a submenu, or accepting the final entry. The successful return therefore sits in the else branch of a loop, and the return after the loop is reached only for an empty path, which needs a comment to explain it.

I prefer to let the loop cover only the steps that descend, and to handle the last step after it. The loop condition becomes step + 1 < path.size(), and the final check uses path.back(). Because path.back() on an empty vector is undefined behaviour, the empty path has to be rejected first. This case can occur: a text path with no elements has dismiss false and both vectors empty, and it must still give std::nullopt.

follow also takes a Find callable, and popupMenu supplies two lambdas for it, one for indices and one for texts. Those lambdas hold the matching rules, so popupMenu mixes recording, answer handling and entry lookup. The step type already decides which rule applies, so two overloads of a named lookup function, one for long and one for const std::string&, remove the callable parameter. Overload resolution is unambiguous, since the elements of the two vectors are exactly long and std::string. The lookup only calls getNbEntries, isSeparator and getEntryText, which are const members, so it can take the menu by const reference.

Take the path {"Factory", "Leads"}, which a controls test scripts, and suppose Factory is a submenu title at index 1 and Leads is an enabled plain entry at index 0 of that submenu. Today step 0 finds index 1, sees that 1 is less than 2 and moves into the submenu. Step 1 finds index 0, sees that 2 is not less than 2, passes the submenu and enabled checks, and returns the submenu with index 0. With the new walk the loop runs once for "Factory", then path.back() is "Leads", and the same checks return the same menu and index.

For an index path, take {3} against a menu with three entries. The present lambda maps 3 to -1 because 3 is not less than getNbEntries(), and follow returns std::nullopt. The new overload for long applies the same two bounds, and since a path of one element skips the loop, the final check sees a negative index and returns std::nullopt. The soak test scripts random indices from 0 to 3, so out-of-range indices have to remain a quiet no-choice if any of its menus is shorter than that.

In the descending part, a negative index must not reach getSubMenu, even if getSubMenu probably tolerates it. I keep that guarantee by choosing a null menu for a negative index, so that a missing entry and an entry without a submenu share one exit. In the final part, the negative check comes first in the condition, and short-circuiting keeps getSubMenu and isEntryEnabled from seeing -1. The order of those two calls also stays as it is now.

Some behaviour needs care because it is easy to lose in a cleanup. Separators are skipped only when matching by text, so an index still counts them. The first of several equal texts wins. A non-empty index path takes precedence over texts. Each call still records itself before it touches its queue, so a popup with no script left is logged and then returns nothing. A menu answer is also consumed even when its path leads nowhere, because the pop happens before the walk starts, and that remains true.

I leave the boxes_.push_back calls in askQuestion and askText alone. They look alike, but each names its own Kind, and a wrapper would only forward the same arguments. The class declaration does not need to change either, because the helpers can live in the unnamed namespace. Deduction lets the queue helper work on the MenuAnswer queue without naming that type outside the class.

The existing tests that script menu texts, indices, dismissals, text edits and questions should pass unchanged, and they are the main safety net. If I wanted to pin the edges more tightly, I would check that an empty path and a path ending on a submenu title both give no choice, that a failed path still uses up its answer, and that two queued answers come out in order, followed by the fallback.

@@ -39,6 +39,16 @@
 }
 
 namespace {
+// Takes the front answer off its queue. An empty queue gives a default T, which is the no-answer
+// result of every queue: a dismissed menu, a cancelled text, a declined question.
+template <typename T>
+T takeNext(std::deque<T>& answers) {
+  if (answers.empty()) return T{};
+  T answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
 // Entries are listed in menu order. For example, a checked, disabled submenu title "Scale" gives
 // "[x] (off) Scale >".
 std::vector<std::string> describe(const COptionMenu& menu) {
@@ -59,26 +69,35 @@
   return lines;
 }
 
-// Follows a path of entries; the last step must be a choosable entry.
-template <typename Step, typename Find>
-std::optional<MenuChoice> follow(COptionMenu& root, const std::vector<Step>& path, Find find) {
+// The index of the entry that one step of a path names, or -1 when the menu has no such entry.
+long findEntry(const COptionMenu& menu, long index) {
+  return index >= 0 && index < menu.getNbEntries() ? index : -1;
+}
+
+long findEntry(const COptionMenu& menu, const std::string& text) {
+  for (long i = 0; i < menu.getNbEntries(); ++i) {
+    // Separators are skipped; with duplicate texts the first match is taken.
+    if (!menu.isSeparator(i) && menu.getEntryText(i) == text) return i;
+  }
+  return -1;
+}
+
+// Follows a path of entry indices or texts. For example, indices {2, 0} descend into entry 2's
+// submenu, then pick its entry 0 only if that entry has no submenu and is enabled.
+template <typename Step>
+std::optional<MenuChoice> follow(COptionMenu& root, const std::vector<Step>& path) {
+  if (path.empty()) return std::nullopt;
+  // Every step but the last must name a submenu title.
   COptionMenu* menu = &root;
-  for (std::size_t step = 0; step < path.size(); ++step) {
-    // A negative index from find ends the walk with no choice.
-    const long index = find(*menu, path[step]);
-    if (index < 0) return std::nullopt;
-    // Every step but the last must name a submenu title. For example, indices {2, 0} descend into
-    // entry 2's submenu, then pick its entry 0 only if that entry has no submenu and is enabled.
-    if (step + 1 < path.size()) {
-      menu = menu->getSubMenu(index);
-      if (menu == nullptr) return std::nullopt;
-    } else {
-      if (menu->getSubMenu(index) != nullptr || !menu->isEntryEnabled(index)) return std::nullopt;
-      return MenuChoice{menu, index};
-    }
+  for (std::size_t step = 0; step + 1 < path.size(); ++step) {
+    const long title = findEntry(*menu, path[step]);
+    menu = title < 0 ? nullptr : menu->getSubMenu(title);
+    if (menu == nullptr) return std::nullopt;
   }
-  // Reached only for an empty path.
-  return std::nullopt;
+  // The last step must name a choosable entry.
+  const long index = findEntry(*menu, path.back());
+  if (index < 0 || menu->getSubMenu(index) != nullptr || !menu->isEntryEnabled(index)) return std::nullopt;
+  return MenuChoice{menu, index};
 }
 }  // namespace
 
@@ -86,31 +105,16 @@
   // Recorded before any answer is consumed, so a popup with an empty script is still logged, with
   // a copy of the frame's picture at that moment.
   menus_.push_back(ShownMenu{&menu, area, describe(menu), frame.picture().createCopy()});
-  if (menuAnswers_.empty()) return std::nullopt;
-  const MenuAnswer answer = menuAnswers_.front();
-  menuAnswers_.pop_front();
+  const MenuAnswer answer = takeNext(menuAnswers_);
   if (answer.dismiss) return std::nullopt;
-  // A non-empty index path wins over texts; an index outside the entries maps to -1 and fails the
-  // walk.
-  if (!answer.indices.empty()) {
-    return follow(menu, answer.indices, [](COptionMenu& m, long i) { return i >= 0 && i < m.getNbEntries() ? i : -1; });
-  }
-  return follow(menu, answer.texts, [](COptionMenu& m, const std::string& text) {
-    for (long i = 0; i < m.getNbEntries(); ++i) {
-      // Separators are skipped; with duplicate texts the first match is taken.
-      if (!m.isSeparator(i) && m.getEntryText(i) == text) return i;
-    }
-    return -1L;
-  });
+  // A non-empty index path wins over texts.
+  return answer.indices.empty() ? follow(menu, answer.texts) : follow(menu, answer.indices);
 }
 
 std::optional<std::string> ScriptedGuiPresenter::editText(CFrame& frame, CTextEdit& field) {
   // The field's text as it was before any answer.
   fields_.push_back(field.getText());
-  if (textEdits_.empty()) return std::nullopt;
-  auto answer = textEdits_.front();
-  textEdits_.pop_front();
-  return answer;
+  return takeNext(textEdits_);
 }
 
 void ScriptedGuiPresenter::showMessage(AlertIcon icon, const std::string& title, const std::string& message,
@@ -122,10 +126,7 @@
                                        const std::string& confirmButton, const std::string& cancelButton) {
   // Buttons are kept confirm first, then cancel.
   boxes_.push_back(ShownBox{ShownBox::Kind::Question, icon, title, message, {confirmButton, cancelButton}});
-  if (questions_.empty()) return false;
-  const bool answer = questions_.front();
-  questions_.pop_front();
-  return answer;
+  return takeNext(questions_);
 }
 
 std::optional<std::string> ScriptedGuiPresenter::askText(AlertIcon icon, const std::string& title,
@@ -134,10 +135,7 @@
                                                          const std::string& confirmButton,
                                                          const std::string& cancelButton) {
   boxes_.push_back(ShownBox{ShownBox::Kind::TextBox, icon, title, message, {confirmButton, cancelButton}});
-  if (textBoxes_.empty()) return std::nullopt;
-  auto answer = textBoxes_.front();
-  textBoxes_.pop_front();
-  return answer;
+  return takeNext(textBoxes_);
 }
 
 }  // namespace lumo::gui
